Several hit score tests pass even when scoring is wrong. The "no ratio changes" checks expect 0, which is also the starting ratio, so zeroing the ratios would go unnoticed. The unheard answer only has to score below 1, so a failed alignment's -1 passes. Keywords are never checked, although the test name promises them. Please make these checks able to fail, and cover keywords, a partly heard choice, inserted and replaced phones, words of unequal length, and a word list shorter than the phones. The scorer's behaviour must stay as it is.

The weakness is in what the tests accept, not in the scorer. A hit ratio starts at 0 on a fresh take, and the cases that say scoring must not happen compare the ratio with 0 after calling `get_hit_score`. That comparison cannot separate "left alone" from "overwritten with 0". The empty-phones call is the clearest case: its comment says no ratio changes, yet a scorer that ran on nothing would also write 0, which is exactly the value the "nothing heard" row of the ratio table expects.

To make those checks meaningful I put a known value in the ratio before the call and expect to find it afterwards. I choose 0.25 because it is exact in binary, it is not the starting value, and a one-word answer "yes" that is either fully heard or not heard at all cannot produce it. Take the empty-phones call: under the present check, a scorer that wrongly stored 0 ends at 0 and passes. Under the new check the same scorer turns 0.25 into 0 and fails, while the correct early exit leaves 0.25. I also keep an assertion that the ratio of the fresh qa answer is 0, so that fact stays pinned.

The same treatment suits the topic take and the Mandarin take. In the topic case the phones "y eh s" would match the answer, so the present check would probably catch real scoring, but not a reset to 0. The Mandarin case is weaker still, because I am not certain that its answer would match the phone "a" if it were scored. With 0.25 in place, neither case depends on that question any more: any write of another value shows up.

The second loose check is `EXPECT_LT` on the answer "no". `from_d2azer_align` is documented to return -1 when an alignment fails, and -1 is below 1, so a broken alignment satisfies the test. The words "yes" and "no" share no phone, so the right ratio is exactly 0. Expecting 0 is strictly tighter: everything it accepts was accepted before, while -1 and any stray partial score are now rejected.

Keywords are the largest hole. The test is called `AnswersKeywordsAndChoicesByMode`, but it never reads `keywords()`. The driver exposes keywords as the same `AnswerInfo` records as answers, so I copy the two parsed answers into the keyword list before scoring. I prefer that to adding a "keyword" entry to the request, because this test is about scoring, and reading the request is a separate concern with its own failure modes. The copies should then score 1 and 0 like their originals. In the empty-phones and topic cases I copy the marked answer as well, so the keyword ratio is also held at 0.25.

The choice block has one choice, and it is heard completely. A scorer that gave every choice the same ratio would pass. I add a second choice whose reference is the first one's phones twice over, while the recognition still holds them once. Half of its reference phones are hit, so it must score 0.5 next to the first choice's 1. Building it from `units[0][0]` means the expectation does not depend on how many phones "red" has or how they are spelled. It also gives a value that is neither 0 nor 1, so it proves that the ratio was actually written for that entry.

The ratio table needs rows where the counting rules matter. Its "two words" row hears every phone, so pooling all phones and averaging per word both give 1. With the words "k ae t" and "ow" and only "k", "ae", "t" heard, pooling gives three hits out of four, 0.75, whereas averaging the two words would give 0.5. The contract speaks of hits over counted aligned positions of one answer, so 0.75 is the value to pin.

Inserted phones deserve the same care, since they belong to no reference position. I add one insert inside a word, one between two words, and a pair around a word that is heard whole; all three must stay at 1. For "a b" heard as "a", "x", "b", counting the insert would give two thirds instead. A replaced phone is the opposite case: "k ae t" heard as "k", "ow", "t" keeps three counted positions with two hits, so it gives two thirds. If the aligner chose a deletion plus an insertion there, the result would be the same, so the row does not depend on that choice.

The last gap is the rule that a longer word list replaces the phones. The existing test only shows the replacement happening, with three words against two phones, so a scorer that always used the words would pass. I add the reverse with three words and four phones. An answer referring to "w x y z" must score 1 and one referring to "a b c" must score 0, which only holds when the phones are the tokens. I leave equal counts out, because the existing comment speaks only of more words than phones and I would rather not fix the boundary by inference.

All of this stays in the tests, and every expectation follows from the documented contract or from values already pinned here. The point that still has to be confirmed by running is that the topic and Mandarin paths return without touching the ratios, which their comments strongly suggest. If one of them did store 0, that would contradict those comments and would be worth knowing.

@@ -29,6 +29,14 @@
        {"t", "ah", "m", "aa", "t", "ow"},
        1.0f},
       {"two words", {{"k ae t"}, {"s ae t"}}, {"k", "ae", "t", "s", "ae", "t"}, 1.0f},
+      {"an insert between two words is skipped",
+       {{"k ae t"}, {"s ae t"}},
+       {"k", "ae", "t", "x", "s", "ae", "t"},
+       1.0f},
+      {"inserts around a word heard whole are skipped", {{"a b"}}, {"x", "a", "b", "y"}, 1.0f},
+      {"an insert inside a word is not counted", {{"a b"}}, {"a", "x", "b"}, 1.0f},
+      {"a replaced phone is counted but no hit", {{"k ae t"}}, {"k", "ow", "t"}, 2.0f / 3.0f},
+      {"the phones of all words are counted together", {{"k ae t"}, {"ow"}}, {"k", "ae", "t"}, 0.75f},
       {"words without phones are left out", {{""}, {"k ae t"}}, {"k", "ae", "t"}, 1.0f},
       {"nothing to align gives 0", {{""}}, {"k"}, 0.0f},
       {"nothing heard", {{"k ae"}}, {}, 0.0f},
@@ -49,34 +57,52 @@
     Process p(english().eval());
     p.reset(take("qa"), json{{"mode", "qa"}, {"answer", json::array({{{"text", "yes"}}, {{"text", "no"}}})}});
     ASSERT_EQ(p.answers().size(), 2u);
+    p.keywords() = p.answers();  // the same two entries as keywords
     HotwordUnits units;
     p.process_word_hotwords(units, p.answers()[0].words);
     p.get_hit_score(view, units[0][0]);  // the answer's own phones were heard
     EXPECT_FLOAT_EQ(p.answers()[0].phone_hit_ratio, 1.0f);
-    EXPECT_LT(p.answers()[1].phone_hit_ratio, 1.0f);
+    // "no" shares no phone with "yes": exactly 0, not the -1 of a failed alignment.
+    EXPECT_FLOAT_EQ(p.answers()[1].phone_hit_ratio, 0.0f);
+    EXPECT_FLOAT_EQ(p.keywords()[0].phone_hit_ratio, 1.0f);
+    EXPECT_FLOAT_EQ(p.keywords()[1].phone_hit_ratio, 0.0f);
   }
   {
     Process p(english().eval());
     p.reset(take("choice"), json{{"mode", "choice"}, {"answer", json::array({{{"point", 1}, {"text", "red"}}})}});
     HotwordUnits units;
     p.process_word_hotwords(units, p.points().point_list[0].words);
+    // A second choice of the same phones twice over: heard once, half of it is hit.
+    p.points().point_list.push_back(p.points().point_list[0]);
+    p.points().point_list[1].words[0].ref_phoneme = units[0][0] + " " + units[0][0];
     p.get_hit_score(view, units[0][0]);
     EXPECT_FLOAT_EQ(p.points().point_list[0].phone_hit_ratio, 1.0f);
+    EXPECT_FLOAT_EQ(p.points().point_list[1].phone_hit_ratio, 0.5f);
   }
   {
     Process p(english().eval());
     p.reset(take("qa"), json{{"mode", "qa"}, {"answer", json::array({{{"text", "yes"}}})}});
+    // Without hit scoring a ratio stays as it was: 0.25 is neither the value
+    // it starts with nor one that scoring would give here.
+    ASSERT_EQ(p.answers()[0].phone_hit_ratio, 0.0f);
+    p.answers()[0].phone_hit_ratio = 0.25f;
+    p.keywords() = p.answers();
     p.get_hit_score(view, "");  // nothing recognised: no ratio changes
-    EXPECT_EQ(p.answers()[0].phone_hit_ratio, 0.0f);
+    EXPECT_EQ(p.answers()[0].phone_hit_ratio, 0.25f);
+    EXPECT_EQ(p.keywords()[0].phone_hit_ratio, 0.25f);
     p.reset(take("topic"), json{{"mode", "topic"}, {"answer", json::array({{{"text", "yes"}}})}});
+    p.answers()[0].phone_hit_ratio = 0.25f;
+    p.keywords() = p.answers();
     p.get_hit_score(view, "y eh s");  // topic has no hit scoring
-    EXPECT_EQ(p.answers()[0].phone_hit_ratio, 0.0f);
+    EXPECT_EQ(p.answers()[0].phone_hit_ratio, 0.25f);
+    EXPECT_EQ(p.keywords()[0].phone_hit_ratio, 0.25f);
   }
   OtherLanguage zh("zh-cmn-Hans-CN");
   Process q(zh.eval());
   q.reset(take("qa"), json{{"mode", "qa"}, {"answer", json::array({{{"text", "a"}}})}});
-  q.get_hit_score(view, "a");  // English only
-  EXPECT_EQ(q.answers()[0].phone_hit_ratio, 0.0f);
+  q.answers()[0].phone_hit_ratio = 0.25f;
+  q.get_hit_score(view, "a");  // English only: the ratio stays as it was
+  EXPECT_EQ(q.answers()[0].phone_hit_ratio, 0.25f);
 }
 
 // More recognised words than recognised phones: the words are the tokens.
@@ -91,5 +117,21 @@
   EXPECT_FLOAT_EQ(p.answers()[0].phone_hit_ratio, 1.0f);
 }
 
+// Fewer recognised words than recognised phones: the phones stay the tokens,
+// even for an answer that the words would match.
+TEST(HitScoreTest, ShorterWordListLeavesThePhones) {
+  const d2azer::Aligner aligner;
+  const std::vector<std::string> recognised = {"a", "b", "c"};
+  RecognitionView view{&aligner, &recognised, nullptr};
+  Process p(english().eval());
+  p.reset(take("qa"), json{{"mode", "qa"}, {"answer", json::array({{{"text", "yes"}}, {{"text", "no"}}})}});
+  ASSERT_EQ(p.answers().size(), 2u);
+  p.answers()[0].words[0].ref_phoneme = "w x y z";
+  p.answers()[1].words[0].ref_phoneme = "a b c";
+  p.get_hit_score(view, "w x y z");
+  EXPECT_FLOAT_EQ(p.answers()[0].phone_hit_ratio, 1.0f);
+  EXPECT_FLOAT_EQ(p.answers()[1].phone_hit_ratio, 0.0f);
+}
+
 }  // namespace
 }  // namespace pev
